Copying annotation to another subclass of the same coverage with anncpyC means naming that coverage twice. An empty target cover should stand for the source coverage whenever the two subclass names differ, so that a host can copy within one coverage without repeating its name.

anncpyC hands its four strings to tw::copy_subclass exactly as it gets them, so an empty to_cover reaches anncpy_ as a field of length 0. An empty cover names no coverage in these twins, since the file comment says an existence test answers 0 at once for one. The copy therefore probably just fails with a negative status. Yet copying between subclasses of one coverage is an ordinary use: the family test copies "roads" to "copy" and passes the same cover string in both places. The empty target is free to carry that meaning.

I resolve the target cover in the twin, inside the existing entry guard, and leave the rest of the call alone. The test for emptiness is twin::Text, which counts a null address as empty as well, so a null to_cover works like "". I do not want a separate twin for the shorter form, because it would need its own declaration in the public header, while an empty string fits the present signature. Rename and delete take one cover each, so they have nothing to gain from this.

The dangerous case is an empty target with the same subclass on both sides. Substituting the cover there would make the source file its own target, and the create step would probably replace the file before it is read. I therefore substitute only when the subclass names differ under qxb::same_text_nocase, which ignores trailing blanks and ASCII case. Ignoring case is the cautious choice, since I have not checked whether the file names are case-sensitive. When the names match, the empty cover goes on to the routine as it does today.

With the arguments "town", "roads", "", "copy", the routine receives an empty target cover today; afterwards it receives "town" as the target and copies within that coverage. With "town", "roads", "", "ROADS ", it receives the empty target both before and after. A target cover that is not empty is always passed on unchanged. A test should pin down that the first form returns 0 and that annexiC then finds "copy", and that the second form leaves the source records readable. The file comment needs a sentence too, because this empty string is now more than a field passed through.

@@ -5,12 +5,14 @@
 // status; the handle of an open or create (the status when it is negative);
 // 1 or 0 for an existence test (0 at once for an empty cover); the count or
 // next record number; 0 for the routines that hand nothing back.  No state,
-// no messages.
+// no messages.  One string has a meaning of its own here: an empty target
+// cover of anncpyC (see there).
 #include <cstdint>
 
 #include "featurefiles/family_twins.hpp"
 #include "frame/entry.hpp"
 #include "frame/twin.hpp"
+#include "qxbase/field.hpp"
 #include "qxfeat/featurefiles.h"
 
 namespace tw = qxf::ff::twins;
@@ -59,10 +61,17 @@
 extern "C" int32_t annrenC(const char *cover, const char *subclass, int32_t kopt) {
   return twin::result(-1, &annren_, cover, subclass, kopt, out);
 }
+// An empty to_cover stands for from_cover: the copy stays within the source
+// coverage.  This holds only when the two subclasses differ (trailing blanks
+// and case ignored); otherwise the empty cover goes to the routine as it is,
+// so that it does not make the source file its own target.
 extern "C" int32_t anncpyC(const char *from_cover, const char *from_subclass, const char *to_cover,
                            const char *to_subclass) {
   return qxf::entry(int32_t{-1}, [&] {
-    return tw::copy_subclass(&anncpy_, from_cover, from_subclass, to_cover, to_subclass);
+    const bool within = twin::Text(to_cover).empty() &&
+                        !qxb::same_text_nocase(qxb::cstr(from_subclass), qxb::cstr(to_subclass));
+    return tw::copy_subclass(&anncpy_, from_cover, from_subclass, within ? from_cover : to_cover,
+                             to_subclass);
   });
 }
 extern "C" int32_t annglnC(const void *record, int32_t *count, double *points) {
